The mail helpers of the test POP3 server work on a maildir that the running server uses at the same time. `add_mail()` lets the server see a mail before its text is complete and before its owner is set. `mail_count()` can count a mail twice while the server moves it from `new` to `cur`, and `mails()` can return an empty text for it. Tests can then fail by chance. A mail should appear complete or not at all, and a mail on the move should count once, with its text. A mailbox that keeps changing must still give an answer within seconds.

The three mail helpers treat the maildir as if only the test touched it, but a Dovecot process works on the same folders while they run. The system test calls `add_mail()` and `mail_count()` on a server that it also stops and restarts, and the POP3 test polls `mail_count()` until it is 0, so overlap with the server's own work is normal use. Each helper has a window in which it shows the server, or the test, a state that is not real.

I start with `add_mail()`. It opens an `std::ofstream` directly on `m_maildir + "/new/" + name`, writes the text, and calls `own(path)` afterwards. The file exists under its final name as soon as the stream opens it, and at that moment it is empty. A session that lists `new` then can pick up a mail with no text or half of its text, and nothing in the maildir tells it that more is coming.

The late `own(path)` adds a second problem when the tests run as root. Between the write and the ownership change, the server may already rename the file into `cur`. The `own(path)` call then names a path that is gone, and the mail stays with the wrong owner. This is the same mistake as the first one, because the mail is published before it is ready.

The maildir format has an answer to this: write the file in `tmp`, finish it there, and rename it into `new`. The loop in `start()` already creates `/tmp` next to `/new` and `/cur` and gives it to the server's user, so the folder is there and unused by the helpers. All of these folders lie below `m_maildir`, so the rename stays within one file system and is a single step for any reader of `new`. Ownership is set before the rename, while the server does not yet regard the file as a mail.

On the reading side, `mail_count()` walks `/new` and then `/cur` and adds up the entries. Take one mail, `1.eml`. The walk of `new` finds it and the count is 1. The server then renames it to something like `1.eml:2,` in `cur`, the walk of `cur` finds it again, and the present code returns 2 for a mailbox that holds one mail. An assertion that expects 1 fails, although nothing is wrong with the code under test.

The opposite error is possible too. A mail that is renamed inside `cur` while that folder is being read may be missed, because reading a directory gives no promise about entries that change during the read. A test that waits for the count to reach 0 would then stop waiting too early.

`mails()` has the double listing as well, and one more window of its own. It reads each file right after it finds the entry, and `read_text_file()` returns an empty string when the file cannot be read. If `1.eml` leaves `new` between those two steps, the present result is an empty text followed by the real text from `cur`. That is two elements for one mail, and one of them is wrong.

I considered removing duplicates by the part of the name before the colon. That would merge two separate mails whenever a test uses the same name again after the server has moved the first one to `cur`, so it would change a count that is correct today. It also does nothing for a mail that is missed or for an empty text. Stopping the server around each read would remove the races, but it would also cut off the sessions that the tests want to observe.

Instead I list the folders, do the work, list them again, and accept the result only if both listings are equal. In the example, the first listing holds `new/1.eml` and `cur/1.eml:2,`, while the second holds only the path in `cur`. They differ, so the result is dropped, and the next round sees the one path twice and returns 1. A move from `new` to `cur` cannot show the same double entry in both listings, because the second walk of `new` starts after the move has happened. For `mails()`, equal listings before and after the reading mean that each path was still in place, so its text comes from the file that was listed.

Both readers need the same loop, so it belongs in one helper, `look_at_mails()`, which takes the work to do as a callable. `mail_count()` passes the size of the listing and `mails()` passes the reading of the files. The listing sorts the paths of each folder, so that two listings of an unchanged mailbox compare equal whatever order the directory gives them in. The mails in `new` still come before those in `cur`, and the order within a folder has no promise attached to it anyway.

The loop needs an end, because a mailbox under constant change could otherwise hold a test forever. I stop looking again after 2000 ms and return the last result as it is, which is no worse than what the present code gives at once. Between rounds the loop sleeps 5 ms. A quiet mailbox needs one round with two listings and no sleep, so ordinary calls remain cheap. A missing folder still makes `fs::directory_iterator` throw, as it does now.

Failures in `add_mail()` need a decision too. Today the state of the stream is not checked, so a write that fails halfway leaves a truncated mail in `new`. With the text going to `tmp` first, I can check the stream after `close()`, remove the remains and publish nothing. The function returns `void` and stays silent, and a test notices the absent mail through its count. The rename uses the `std::error_code` overload for the same reason, so a maildir that was never set up does not start to throw from `add_mail()`.

Adding a name that is still in `new` replaces that file today, because the stream truncates it, and the rename replaces it as well. The signatures stay the same, so the calls in both test programs compile unchanged. A file that waits in `tmp` is not counted, since the listing covers only `new` and `cur`. The description at the top of the file says that the helpers read and write the maildir directly, and it has to explain the new behaviour instead.

A test for the delivery should add a large mail while a client opens sessions in a loop, and check that each text retrieved is complete. For the readers, a thread can rename one file back and forth between two names in `cur`, pausing between renames for clearly longer than a listing takes, while the test checks that `mail_count()` stays 1 and that `mails()` holds the one full text. A simple check without any concurrency is also useful: after `add_mail()` the `tmp` folder is empty and `new` holds the file under the given name.

@@ -3,8 +3,10 @@
  * passwd-file and a maildir written under a scratch subfolder of the given name. The constructor
  * calls start(), which writes the files, launches dovecot in the foreground and waits for its +OK
  * greeting; any problem is kept as text in m_failure, not thrown. restart() reuses the ports
- * because start() only picks new ones while m_port is 0. The mail helpers read and write the
- * maildir directly.
+ * because start() only picks new ones while m_port is 0. The mail helpers work on the maildir's
+ * files while the server may be using them too: add_mail() prepares a mail in tmp and renames it
+ * into new once it is complete, and mail_count() and mails() look again when the server moved or
+ * removed mails during the look.
  */
 #include "testsupport/dovecot_server.h"
 
@@ -15,11 +17,13 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dovrel::test {
@@ -32,6 +36,49 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Writes the text to a file and tells whether all of it was written; the remains of a failed write
+// are removed.
+bool write_whole_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// The paths of the mails in a maildir: those in new, then those in cur. The paths of each folder are
+// sorted, so that two listings of an unchanged mailbox are equal.
+std::vector<std::string> list_mails(const std::string& maildir) {
+    std::vector<std::string> paths;
+    for (const char* sub : {"/new", "/cur"}) {
+        std::vector<std::string> in_folder;
+        for (const auto& entry : fs::directory_iterator(maildir + sub)) in_folder.push_back(entry.path().string());
+        std::sort(in_folder.begin(), in_folder.end());
+        paths.insert(paths.end(), in_folder.begin(), in_folder.end());
+    }
+    return paths;
+}
+
+// Returns look(paths) for the mails in a maildir that the server may be changing. A mail that moves
+// from new to cur during a listing can show up in both folders, one that is renamed within cur can be
+// missed, and a listed path can be gone before look() opens it. In all these cases a second listing
+// differs from the first, and the result is dropped and taken again.
+template <typename Look>
+auto look_at_mails(const std::string& maildir, const Look& look) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const std::vector<std::string> paths = list_mails(maildir);
+        auto result = look(paths);
+        // A mailbox that does not come to rest within 2 s gives its last result as it is.
+        if (list_mails(maildir) == paths || waited.elapsed() >= 2000) return result;
+        QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -105,6 +152,8 @@
     }
     // When the gid has no group entry, default_internal_group below falls back to the user name.
     const group* service_group = ::getgrgid(m_gid);
+    // add_mail() prepares mails in tmp; being next to new, it is on the same file system, so a rename
+    // from one to the other is a single step.
     for (const char* sub : {"", "/new", "/cur", "/tmp"}) {
         fs::create_directories(m_maildir + sub);
         own(m_maildir + sub);
@@ -181,29 +230,41 @@
 }
 
 void DovecotServer::add_mail(const std::string& name, const std::string& text) {
+    const std::string unfinished = m_maildir + "/tmp/" + name;
     const std::string path = m_maildir + "/new/" + name;
-    // The mail is written straight into new/, then chowned when running as root so that the
-    // server's mail process can read it.
-    std::ofstream(path) << text;
-    own(path);
+    // The server may list new/ at any moment and takes whatever it finds there as a complete mail. So
+    // the text is written in tmp/, which it does not read mails from.
+    if (!write_whole_file(unfinished, text)) return;
+    // When running as root the file is chowned so that the server's mail process can read it. This
+    // comes before the rename: afterwards the server may already have moved the mail on to cur/.
+    own(unfinished);
+    // The rename makes the whole mail appear at once, and replaces a mail of that name in new/.
+    std::error_code error;
+    fs::rename(unfinished, path, error);
+    if (error) {
+        // Not delivered: the mail is then missing from mail_count(), and tmp/ is left clean.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+    }
 }
 
 int DovecotServer::mail_count() const {
-    int count = 0;
-    for (const char* sub : {"/new", "/cur"}) {
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_maildir + sub)) ++count;
-    }
-    return count;
+    return look_at_mails(m_maildir, [](const std::vector<std::string>& paths) {
+        return static_cast<int>(paths.size());
+    });
 }
 
 std::string DovecotServer::log() const { return read_text_file(m_dir + "/dovecot.log"); }
 
 std::vector<std::string> DovecotServer::mails() const {
-    std::vector<std::string> texts;
-    for (const char* sub : {"/new", "/cur"}) {
-        for (const auto& entry : fs::directory_iterator(m_maildir + sub)) texts.push_back(read_text_file(entry.path().string()));
-    }
-    return texts;
+    return look_at_mails(m_maildir, [](const std::vector<std::string>& paths) {
+        std::vector<std::string> texts;
+        texts.reserve(paths.size());
+        // A mail that moved away since the listing reads as "" here; look_at_mails() then sees the
+        // changed listing and calls this again.
+        for (const std::string& path : paths) texts.push_back(read_text_file(path));
+        return texts;
+    });
 }
 
 } // namespace dovrel::test
